The `Printing` fixture in the progress dialog tests can set up only one label, so the waiting dialog is never driven by a work area with two labels, where each page carries both. We want two-label coverage of the scan check: both barcode contents are expected, Enter goes to the scan still empty, one label's content scanned twice is refused, and the page is confirmed when both are scanned in either order. Stopping the waiting dialog should also be checked with two labels, each left at its own unconfirmed page. Existing single-label cases must keep their checks.

The `Printing` struct holds one `std::unique_ptr<CLabelModel>`, and its `Labels()` returns a vector with exactly that one pointer. Every `PrintJob` made from it is therefore a job over a single label. The job's interface takes a vector of labels in pane order and says that every page holds each label's share. The dialogs' tests never reach that part of the contract.

The gap matters most for the waiting dialog. In scan check mode, the contents that the operator must scan are those of the whole page, so two labels with one barcode each give two pairs. A job from the present fixture gives one pair per page, because the counting label has one barcode. With one pair, Enter has no other scan to move to, and a page cannot be half right. A regression that passed only the first label's contents to the dialog would go unnoticed here.

I give the fixture a fourth constructor argument, `panes`, with a default of 1. The existing three-argument constructions keep compiling and still get one label. `Label()` takes a pane index with a default of 0, so `printing.Label()` still means the first label. `Labels()` now collects the pointers from a vector in pane order. The listener stays declared before the labels, though the order does not matter for making them, because the constructor body reads `listener.Port()` only after every member has been constructed.

Each label needs contents that cannot be confused with its neighbour's. `MakeCountingLabel` already accepts the first number as its last argument, and I pass `100 * pane + 1`. Pane 0 then counts from 1, exactly as now, and pane 1 counts from 101. If both counted from 1, the dialog would expect the same text twice, and a test could not tell a swapped or duplicated share from a correct one.

One alternative is to make a second label locally in each test that wants one and to build the vector by hand. That would spread the port and the starting number over several tests. Another is to call `SetExpectedContents` with several texts on a dialog that has no job. That exercises the comparison, but it says nothing about what a running job hands to the dialog, and this is the link I want to cover. An argument on the fixture is the smaller addition, and it serves both tests.

The new scan test runs two pages over two labels. Once `PairsInUse()` is 2, the expected texts must be "1" and "101", in pane order. I then put the focus on the second scan, type "1" there and press Enter. The first scan is empty, so the focus must go to it and no message may appear. Starting from the second scan makes the check meaningful, because moving to the next field and moving to the first empty one give different results.

Next I type "1" into the first scan as well and press Enter. Both fields are filled, so the check runs, but the page carries "1" and "101", not "1" twice. One message must appear, and the peer must still have counted only two jobs. Changing the first scan to "101" leaves "101" and "1", which is the right set in the opposite order. Enter now has to confirm the page, and the dialog moves on to "2" and "102".

The second page is confirmed with the Next button. After that the job must be done, the stream must hold the records "1", "101", "2", "102", and the labels must stand at "3" and "103". The last two values show that both labels follow the job, not only the first one, whose print settings drive it. I wait for four jobs at the peer before I finish the second page, so the received bytes hold both pages by the time I decode them.

The stop test becomes data-driven, with rows for one and two labels. Under the present lines it waits for one job, clicks Next, waits for a second job, and expects two printed jobs and the content "2". For one label the new lines compute the same values: `panes` is 1, `2 * panes` is 2, and `100 * 0 + 2` is 2. For two labels it waits for two jobs, then for four, and expects "2" in the first label and "102" in the second. Page one was confirmed and page two was not, so each label has to stand at its second number.

Timing needs some care, because each label's share of a page is a print job of its own on the wire. Waiting for one job before clicking Next would let the click arrive between the two shares of the first page. It is probably unsafe to rely on a choice made that early, so the test waits for `panes` jobs. In the scan test, the expected contents arrive through the job's signal while the peer reads on its own thread. That is why `WaitForJobs(2)` comes before the exact count is compared.

For the focus I compare `dialog.focusWidget()` with the scan edit and do not ask the edit whether it has the focus. The dialog remembers its focus child even when the platform does not make the window active, so the check does not depend on a window manager. I still activate the window, since that is closer to how an operator uses the dialog.

I leave the wording of the progress and printed-count texts for two labels out of this work. How the dialog phrases a count when a page holds several labels side by side is a separate question, and I would have to check it before pinning a text. The comment above the fixture now states the numbering rule, since the expected values in both tests rest on it, and the opening comment mentions the two-label page.

@@ -2,7 +2,7 @@
 // peer on loopback TCP, and the print command that starts them: texts moving
 // with the job, Cancel with its question, the printer's state in colour, the
 // scan check with its pairs, Enter and the mismatch, one job per work area,
-// the self-test, the dialog closed under its message.
+// the self-test, the dialog closed under its message, a page of two labels.
 #include "config/config_store.h"
 #include "design/dialog_hooks.h"
 #include "model/keyboard_input.h"
@@ -37,16 +37,25 @@
 
 namespace {
 
-// A label of the print job's tests and the printer's port.
+// The labels of a work area, in pane order, and the printer's port. The
+// barcode of pane n (from 0) counts up from 100 * n + 1.
 struct Printing {
-    Printing(int labelCount, int copies, int kind) : label(MakeCountingLabel(labelCount, copies, kind, listener.Port()))
-    {
-    }
-    std::vector<CLabelModel*> Labels() const { return { label.get() }; }
-    CLabelModel& Label() const { return *label; }
+    Printing(int labelCount, int copies, int kind, int panes = 1)
+    {
+        for (int pane = 0; pane < panes; ++pane)
+            labels.push_back(MakeCountingLabel(labelCount, copies, kind, listener.Port(), 100 * pane + 1));
+    }
+    std::vector<CLabelModel*> Labels() const
+    {
+        std::vector<CLabelModel*> list;
+        for (const auto& label : labels)
+            list.push_back(label.get());
+        return list;
+    }
+    CLabelModel& Label(int pane = 0) const { return *labels.at(static_cast<size_t>(pane)); }
 
     TcpListener listener;
-    std::unique_ptr<CLabelModel> label;
+    std::vector<std::unique_ptr<CLabelModel>> labels;
 };
 
 QString Text(int id)
@@ -395,6 +404,45 @@
         QCOMPARE(prompts.shown.size(), 1); // the twelfth is checked too
     }
 
+    void aPageOfTwoLabelsIsConfirmedByTheScansOfBoth()
+    {
+        Printing printing(2, 1, PRINT_SCAN_CHECK, 2);
+        PrintJob job(printing.Labels());
+        CDlgPringProgress2 dialog(&job, PRINT_SCAN_CHECK, nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        job.Start();
+        PrinterPeer peer(printing.listener.Accept(), PrinterPeer::Jobs::Count);
+        QVERIFY(EventuallyWithEvents([&] { return dialog.PairsInUse() == 2; }));
+        QCOMPARE(dialog.ExpectedText(0)->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.ExpectedText(1)->text(), QStringLiteral("101"));
+        QVERIFY(peer.WaitForJobs(2));
+        dialog.ScanEdit(1)->setFocus();
+        QTest::keyClicks(dialog.ScanEdit(1), QStringLiteral("1"));
+        QTest::keyClick(dialog.ScanEdit(1), Qt::Key_Return); // the first is empty: goes there
+        QVERIFY(dialog.focusWidget() == dialog.ScanEdit(0));
+        QVERIFY(prompts.shown.isEmpty());
+        QTest::keyClicks(dialog.ScanEdit(0), QStringLiteral("1"));
+        QTest::keyClick(dialog.ScanEdit(0), Qt::Key_Return); // one label's content twice: refused
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(peer.PrintedJobs(), 2);
+        dialog.ScanEdit(0)->setText(QStringLiteral("101"));
+        QTest::keyClick(dialog.ScanEdit(0), Qt::Key_Return); // both contents, in the other order
+        QVERIFY(EventuallyWithEvents([&] {
+            return dialog.ExpectedText(0)->text() == QStringLiteral("2")
+                && dialog.ExpectedText(1)->text() == QStringLiteral("102");
+        }));
+        QVERIFY(peer.WaitForJobs(4));
+        QTest::keyClicks(dialog.ScanEdit(0), QStringLiteral("2"));
+        QTest::keyClicks(dialog.ScanEdit(1), QStringLiteral("102"));
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        job.WaitFinished();
+        QCOMPARE(job.End(), PrintJobEnd::Done);
+        QCOMPARE(WireJobs(peer.Received()).Records(), (std::vector<std::string> { "1", "101", "2", "102" }));
+        QCOMPARE(model_test::Content(printing.Label(0).Component(0)), QStringLiteral("3"));
+        QCOMPARE(model_test::Content(printing.Label(1).Component(0)), QStringLiteral("103"));
+    }
+
     void enterWalksTheScansThenChecks()
     {
         Printing printing(2, 1, PRINT_SCAN_CHECK);
@@ -423,24 +471,33 @@
             QStringLiteral("3"));
     }
 
+    void stopInTheWaitingDialogEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("panes");
+        QTest::newRow("one label") << 1;
+        QTest::newRow("two labels") << 2;
+    }
     void stopInTheWaitingDialogEndsAtOnce()
     {
-        Printing printing(5, 1, PRINT_WITH_FEEDBACK);
+        QFETCH(int, panes);
+        Printing printing(5, 1, PRINT_WITH_FEEDBACK, panes);
         PrintJob job(printing.Labels());
         CDlgPringProgress2 dialog(&job, PRINT_WITH_FEEDBACK, nullptr);
         dialog.show();
         job.Start();
         PrinterPeer peer(printing.listener.Accept(), PrinterPeer::Jobs::Count);
-        QVERIFY(peer.WaitForJobs(1));
+        QVERIFY(peer.WaitForJobs(panes)); // a page is one job for each label
         QTest::mouseClick(dialog.NextButton(), Qt::LeftButton); // mode 100: no check
-        QVERIFY(peer.WaitForJobs(2));
+        QVERIFY(peer.WaitForJobs(2 * panes));
         prompts.answer = true;
         dialog.reject();
         job.WaitFinished();
         QCOMPARE(job.End(), PrintJobEnd::Stopped);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(peer.PrintedJobs(), 2);
-        QCOMPARE(model_test::Content(printing.Label().Component(0)), QStringLiteral("2"));
+        QCOMPARE(peer.PrintedJobs(), 2 * panes);
+        // Each label is left at the page that was not confirmed.
+        for (int pane = 0; pane < panes; ++pane)
+            QCOMPARE(model_test::Content(printing.Label(pane).Component(0)), QString::number(100 * pane + 2));
     }
 
     void theCommandRunsTheDialogStoresTheChoicesAndStartsOneJob()
